A player started from a terminal dies on the spot when that terminal closes. The shutdown that follows closing the window is skipped, so the window size and the user's choices are not kept, and the sequencer and the output port are not taken down.

Once start-up has succeeded, SIGHUP, SIGTERM and SIGINT should end the player the way closing its window does, with the same exit status. A signal that the player was started to ignore, as under nohup, must stay ignored. A player that is held up must still end by itself, ten seconds after the first such signal.

The program has one orderly way to end: the message loop stops, the shutdown runs, and `application.run()` returns its status. The shutdown of `Application` keeps the window size for the next run, writes the player's choices back, and takes down the sequencer, the port and the control server. That path starts when the window closes or when something calls `MainWindow::requestQuit`. Nothing in `runProgram` or `ProgramStartup` connects a signal to it.

For SIGHUP the consequence is plain. Its default action terminates the process, so no destructor runs and the shutdown does not happen. SIGINT and SIGTERM are probably in a better position, because SDL normally installs handlers for those two when its video starts and turns them into a quit event. It does not do so for SIGHUP. I want all three to behave alike without resting on what the library happens to install.

Take a player that was started in a terminal and is playing a song when the terminal closes. Under the present lines SIGHUP arrives, the default action applies, and the process is gone in the middle of a frame. An external MIDI device may be left with a note sounding, because nobody sends it the note-off. Under the new lines the handler sets `requested_` to true and calls `alarm(10)`. The next `serveBetweenFrames` sees the request and calls `window_.requestQuit()`, and the loop ends as it does for a closed window.

The handler itself must do very little. It may interrupt any thread at any point, including the sequencer's timer thread or a thread inside the allocator, so it cannot stop the sequencer or write a file. Setting a lock-free atomic and calling `alarm` are both permitted in a signal handler. A `static_assert` states the lock-free requirement, so a platform that lacks it fails at compile time.

The request is picked up in `serveBetweenFrames`, because that is where `ProgramStartup` already handles what reaches the player from outside, on the main thread. I put the check after the control socket, the media keys and the output watch have had their turns. A control request that has already arrived therefore still gets its turn in that last call. `ProgramStartup` needs two more references for this, the signals and the window, and both objects are constructed before it.

A dedicated thread that waits in `sigwait` would be an alternative. It would need the three signals blocked before any other thread starts, and it would still have to pass the request to the main thread through a flag. That is more machinery for the same result. Calling `requestQuit` directly from the handler would be shorter, but `quit_` in `MainWindow` is a plain bool that the main thread reads, so it is not safe to write from a handler.

Catching a signal has a cost: the process no longer dies if the main thread is not producing frames. The clearest case is a modal message box, which holds the frame until the user answers it. Today SIGHUP ends such a player at once, and with only a flag it would wait for a user who may be gone. That is why the first signal also starts a limit of ten seconds. If the process still exists after that, SIGALRM ends it by its default action. In that case the player is no better off than today, but it does end.

Ten seconds is a judgement. Closing a port whose service has died can take about a second, and a thread that is loading a big song may need longer before it can be joined. `hold` sets SIGALRM to its default action first, because a parent process can hand down an ignored SIGALRM, which would make the limit useless. The sequencer's timer sleeps on the monotonic clock, so I expect no conflict over SIGALRM, but it still has to be checked that no other part uses `alarm`.

Repeated signals need care. When a terminal closes, the shell may pass SIGHUP on to its jobs, and the kernel may send another one when the shell exits. If the handler were reset after its first use, the second SIGHUP would kill the player in the middle of its shutdown. So the handler stays installed, and `requested_.exchange(true)` ensures that only the first signal starts the limit. A later signal neither extends the limit nor shortens it. I also decide against making a second Ctrl+C end the process at once, because a wrapper that forwards SIGINT can deliver it twice for one key press.

The second example is a player started under nohup, where SIGHUP is already ignored when the process begins. Under the present lines closing the terminal does not end it. If I installed the handler regardless, the same action would now shut the player down, which is the opposite of what the user asked for. `hold` therefore reads the previous action first and skips a signal whose handler is `SIG_IGN`. SIGTERM still ends that player in an orderly way. The same rule covers a SIGINT that a shell has set to be ignored for a background job.

The time of installation matters too. I call `endSignals.hold()` after `application.init()` has succeeded and directly before `application.run()`. During start-up no frame would pick up a request, and a fatal message box could be waiting for the user, so the actions in force there are better left alone. A failed start-up or a hand-off to a running copy returns before the handlers are installed, and its status stays 0 or -1. Installing late also means that our handlers take the place of any that SDL has set by then.

The destructor puts back the actions that `hold` found, provided no signal has asked for the end. `endSignals` is declared after the platform window, so it is destroyed first, and the window's code then finds the handler it may have installed itself. After a request the handlers remain. They touch only static data, so they are safe once the object is gone, and a second SIGHUP during the remaining destruction does no harm. The running limit is also left alone, because it should cover that destruction as well.

I keep the exit status that `application.run()` returns. Ending with the signal's own status would tell a calling script more, but a signal that SDL already turns into a quit most likely gives the window's status today, and changing that is a separate decision.

`runProgram` sits in an unnamed namespace, so the useful tests work on the whole process. One should send SIGHUP to a running player and check that it exits with the status of a closed window and that its settings are written. A second should start the player with SIGHUP ignored, send SIGHUP and find it still running, then send SIGTERM and see it end in order. A third should send SIGHUP twice in quick succession and expect the same result as for one. A fourth should hold up a frame and check that the process ends through SIGALRM after about ten seconds.

@@ -1,5 +1,6 @@
 // The program: every instance it runs on, defined together in their order of construction
-// (and so destroyed in the reverse order), then start-up, the message loop and shutdown.
+// (and so destroyed in the reverse order), then start-up, the message loop and shutdown. A signal
+// that asks the running program to end leads through the same shutdown as closing its window.
 #include "app/application.h"
 #include "app/command_line.h"
 #include "app/external_control.h"
@@ -45,17 +46,105 @@
 #include "ui/main_screen.h"
 #include "ui/player_keys.h"
 
+#include <signal.h>
+#include <unistd.h>
+
+#include <array>
+#include <atomic>
 #include <memory>
 #include <string>
 
 namespace quorva {
 namespace {
+
+// The signals that ask the player to end: SIGINT (Ctrl+C), SIGTERM (a session or service
+// manager) and SIGHUP (the terminal closed). Once held, such a signal only leaves a request,
+// which the frame loop takes up between frames, where the sequencer, the port and the files can
+// be dealt with safely.
+//
+// A frame can be held up for any length of time (by a modal box, for one), so the first signal
+// also starts a limit: a process that still exists when it runs out is ended by SIGALRM.
+class EndSignals {
+public:
+    // Room for a port that is slow to close and for the threads to be joined.
+    static constexpr unsigned endLimitSeconds = 10;
+
+    EndSignals() = default;
+    // Puts back the actions that `hold` found. After a request the handler stays instead (it
+    // needs no object), so that a repeated signal does not cut the rest of the shutdown short;
+    // the limit runs on too, as it covers what is destroyed after this object.
+    ~EndSignals()
+    {
+        if (requested()) {
+            return;
+        }
+        for (const Held& held : held_) {
+            if (held.taken) {
+                ::sigaction(held.number, &held.previous, nullptr);
+            }
+        }
+    }
+    EndSignals(const EndSignals&) = delete;
+    EndSignals& operator=(const EndSignals&) = delete;
+
+    // Takes the signals over from whoever handles them now. One that is ignored stays ignored:
+    // that is how nohup keeps a program running after its terminal has closed.
+    void hold()
+    {
+        struct sigaction action = {};
+        sigemptyset(&action.sa_mask);
+        // The limit needs SIGALRM's default action, which a parent may have switched off.
+        action.sa_handler = SIG_DFL;
+        ::sigaction(SIGALRM, &action, nullptr);
+
+        action.sa_handler = &EndSignals::request;
+        action.sa_flags = SA_RESTART;
+        for (Held& held : held_) {
+            if (::sigaction(held.number, nullptr, &held.previous) != 0 || ignores(held.previous)) {
+                continue;
+            }
+            held.taken = ::sigaction(held.number, &action, nullptr) == 0;
+        }
+    }
+
+    // Whether a held signal has arrived.
+    bool requested() const { return requested_.load(); }
+
+private:
+    struct Held {
+        int number;
+        bool taken;
+        struct sigaction previous;
+    };
+
+    static bool ignores(const struct sigaction& action)
+    {
+        return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+    }
+
+    // The handler. It may interrupt any thread anywhere, so it does only what a signal handler
+    // may do. A closing terminal can send SIGHUP more than once: only the first signal starts
+    // the limit.
+    static void request(int)
+    {
+        if (!requested_.exchange(true)) {
+            ::alarm(endLimitSeconds);
+        }
+    }
+
+    static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler may not wait for a lock");
+    static inline std::atomic<bool> requested_{false};
+
+    std::array<Held, 3> held_{{{SIGINT, false, {}}, {SIGTERM, false, {}}, {SIGHUP, false, {}}}};
+};
 
 // The start-up steps that need the real platform.
 class ProgramStartup final : public StartupPlatform {
 public:
-    ProgramStartup(TtfTextRenderer& text, ControlSocketServer& control, MprisService& mediaKeys, OutputWatch& outputs)
-        : text_(text), control_(control), mediaKeys_(mediaKeys), outputs_(outputs)
+    ProgramStartup(TtfTextRenderer& text, ControlSocketServer& control, MprisService& mediaKeys, OutputWatch& outputs,
+                   const EndSignals& endSignals, MainWindow& window)
+        : text_(text), control_(control), mediaKeys_(mediaKeys), outputs_(outputs), endSignals_(endSignals),
+          window_(window)
     {
     }
 
@@ -78,12 +167,16 @@
         control_.stop();
     }
     // Each call gives the control socket, the media-key service and the output watch one turn, in
-    // that order.
+    // that order. A signal that asked for the end is taken up last, so that what had already
+    // arrived still gets its turn.
     void serveBetweenFrames() override
     {
         control_.serve();
         mediaKeys_.serve();
         outputs_.betweenFrames();
+        if (endSignals_.requested()) {
+            window_.requestQuit();
+        }
     }
     bool createTextFont() override { return text_.open(); }
 
@@ -92,6 +185,8 @@
     ControlSocketServer& control_;
     MprisService& mediaKeys_;
     OutputWatch& outputs_;
+    const EndSignals& endSignals_;
+    MainWindow& window_;
 };
 
 int runProgram(int argc, char** argv)
@@ -160,7 +255,10 @@
     ControlSocketServer controlServer(externalControl, control::maxRequestBytes);
     MprisService mediaKeys(externalControl);
     OutputWatch outputWatch(ports, sequencer, clock, stderr);
-    ProgramStartup startup(text, controlServer, mediaKeys, outputWatch);
+    // Declared after platformWindow, and so destroyed before it: the window's library then finds
+    // the signal handlers it may have set itself.
+    EndSignals endSignals;
+    ProgramStartup startup(text, controlServer, mediaKeys, outputWatch, endSignals, window);
 
     // PlayerScreen keeps references to most of the instances above, so it must come after them and
     // is destroyed before them.
@@ -196,6 +294,9 @@
         // other failure exits with -1.
         return application.handedOff() ? 0 : -1;
     }
+    // Only now are there frames to take a request up. Until here a signal acts as it did before,
+    // so a start-up that waits on a message box is not kept alive by it.
+    endSignals.hold();
     return application.run();
 }
 
